The '?' marker count of a statement text goes wrong when the text is divided between the two hyphens of a "--" comment, so that one piece ends in '-' and the next begins with '-'. The comment is not recognised: a '?' in it is counted, and an apostrophe in it opens a quote that can hide real markers further on. The count should be the same as when the two hyphens stand together in one piece, because the statement layer relies on that number when it sends the statement. Counts for unsplit "--" comments must not change.

The counter takes a list of text pieces and passes the same `MarkerScan` to `count_piece` for each of them, so that quotes and comments carry over from one piece to the next. That works for anything recorded in the scan, namely `quote` and `closer`. The opening of a "--" comment is the exception. It is recognised by `c == '-' && p[1] == '-'`, which looks ahead in the current piece. When the '-' is the last character of its piece, `p[1]` is the terminating NUL, the test fails, and nothing records that a hyphen has just been read. The next piece then starts with what looks like a lone hyphen.

Take the pieces "select a -" and "- why?\n from t where b = ?". Under the present lines the first piece ends without opening a comment, and the '-' at the start of the second is followed by a blank, so no comment opens there either. Both question marks are counted and the result is 2. As one text, the comment runs from "--" to the newline, and only the last '?' is a marker. With the hyphen remembered, the second piece's first character sets `closer` to '\n', "why?" is passed over, and the result is 1.

The error can also go the other way. With "select a -" and "- don't\n from t where b = ?", the present lines treat the apostrophe as an opening quote, the real marker after the newline counts as quoted text, and the result is 0. With the comment recognised, the apostrophe is skipped, the newline closes the comment, and the result is 1. The cursor open code passes this count to `esql_put_command` together with the same text, and the execute code also takes its marker number from here, so an error in either direction matters.

The remedy is to make the pending hyphen part of the scanner state, next to `quote` and `closer`. A '-' outside a comment either completes a pair, if the character before it was a pending '-', or becomes pending itself. The alternative is to keep the look-ahead and let it peek into the next piece. That would require `count_piece` to know the list, and it would have to skip empty pieces to find the next character. State that is carried forward handles an empty piece without extra code: the loop body does not run, so the pending hyphen survives to the piece after it.

The pending hyphen must last for exactly one character. I therefore copy it into a local and clear it at the top of each iteration, before the test for one-byte characters. A blank, a quote, a '{' or a longer character between two hyphens all break the pair, and "5 - -?" still holds no comment. If I cleared it only inside the branches, a multi-byte character could slip between two hyphens and they would still be taken for a pair.

Within a single piece the outcome stays the same. Today the branch sets `closer` on the first hyphen and steps over the second; afterwards the first is remembered and the second sets `closer`. Either way the scan is in the comment from the character after the pair. The branch does not look at `scan->quote` today, and I leave it so, which means that a split pair behaves just like an unsplit one there too. A third hyphen falls inside the comment and sets nothing, because the check of `closer` comes first.

This treats the pieces as one continuous text, with nothing between them. The shared state for quotes already assumes that, and `esql_put_command` probably writes the pieces back to back, but that still has to be checked. The comments at the top of the file, above `count_piece` and in `esql_count_markers` speak only of quotes and comments carrying over, so they should mention the split pair as well.

A test should pin both examples above, with 1 as the count for each. It should also cover an empty piece between the two hyphens, a piece ending in '-' followed by one that starts with a blank and then '-', where no comment opens, and an unsplit "--" comment as a check that the ordinary case holds.

@@ -1,8 +1,9 @@
 /*
  * Counts the '?' markers of a statement text and checks that character input values hold their
- * NUL. The counting walks a list of text pieces with one scanner state, so a quote or comment may
- * open in one piece and close in another. The value check runs only in ANSI mode, reads either a
- * descriptor area or a value list, and stops at the first value that fails.
+ * NUL. The counting walks a list of text pieces with one scanner state and reads them as one
+ * continuous text: a quote or comment may open in one piece and close in another, and the "--" that
+ * opens a comment may itself be split between two pieces. The value check runs only in ANSI mode,
+ * reads either a descriptor area or a value list, and stops at the first value that fails.
  */
 #include "sqlclient/esql/esql_markers.h"
 
@@ -23,14 +24,21 @@
   // At most one quote character is open at a time; the other kind is then ordinary text.
   char quote = 0;   // the quote character that opened, or none
   char closer = 0;  // '}' or '\n' inside a comment, else none
+  // The character just read was a '-' outside a comment, so another '-' right after it opens one.
+  // Kept here and not looked up in the text, because the two may stand in different pieces.
+  bool dash = false;
 };
 
-// Counts one piece; `scan` carries open quotes and comments on.
+// Counts one piece; `scan` carries open quotes and comments on, and a '-' that ends the piece.
 int count_piece(const char *p, MarkerScan *scan) {
   int count = 0;
   while (*p != '\0') {
     const int bytes = esql_char_bytes(p);
     const char c = *p;
+    // A '-' counts only for the character right after it, whatever that is and however long, so it
+    // is taken out of the scan before the character is looked at.
+    const bool after_dash = scan->dash;
+    scan->dash = false;
     // Only one-byte characters are compared, so a byte inside a longer character cannot pass for a
     // quote or a marker.
     if (bytes == 1) {
@@ -39,10 +47,13 @@
         if (c == scan->closer) scan->closer = 0;
       } else if (c == '{') {  // wherever it stands, quoted too
         scan->closer = '}';
-      } else if (c == '-' && p[1] == '-') {
-        scan->closer = '\n';
-        // Steps over the first '-', and the advance at the end of the loop takes the second.
-        ++p;
+      } else if (c == '-') {
+        // The second '-' of a pair opens the comment. The first is only remembered, since the
+        // second may be the first character of a later piece.
+        if (after_dash)
+          scan->closer = '\n';
+        else
+          scan->dash = true;
       } else if (c == '\'' || c == '"') {
         // A doubled quote closes and reopens at once, so the text after it is still quoted.
         if (scan->quote == 0)
@@ -86,7 +97,8 @@
   MarkerScan scan;
   int count = 0;
   // The same scan goes to each piece; a '?' in the second piece is not counted while a quote from
-  // the first is open.
+  // the first is open, nor in a comment whose "--" has its first '-' at the end of the first piece.
+  // An empty piece leaves the scan as it is.
   for (; pieces != nullptr && *pieces != nullptr; ++pieces) count += count_piece(*pieces, &scan);
   return count;
 }
